The "How It Works" help text, helptext(1), names the three output formats and says when an integral is generated, but it does not say what a conversion does when no parameters are given. A reader cannot learn there which format is the default, how many points of an NMR spectrum are kept, or what height, offset and cut-off an integral gets. Please have this text state those defaults and name the parameters and keywords that change them. The figures should always match the values the converter really uses, so the help cannot go stale.

For index 1, helptext returns two paragraphs of literal text. The first covers how files are read and when an integral is added, and the second describes "DIFDUP", "real X Y Y Y" and "real X,Y". The formats are compared for compactness and readability, yet nothing says that "DIFDUP" is the one written when the user asks for none. The integral is mentioned without its height, offset or cut-off, and the thinning of NMR points is not mentioned at all. Someone who opens this entry to understand an output file is missing the facts that shaped it.

The values already exist as typed accessors on Options: outputform(), keepstep(), intfactorpercent(), intoffsetpercent() and intminpercent(). Each one returns what a conversion uses when the setting is empty. An Options that holds nothing therefore answers exactly the question the help text leaves open. The header tarnbeck/options.h is already included here, so nothing outside this code has to change.

The simplest alternative is to type the numbers into the prose. I decide against it because the command-line text is deliberately assembled from keywords(), so that a changed entry shows up without further work. Typed numbers would give the same help window one text that follows the program and another that silently drifts from it. Asking the accessors on each call keeps the same principle and still needs no stored state.

The format needs a readable name, so a small switch over OutputForm returns the quoted name that the formats paragraph uses. I cover XYY and XY as well as DifDup, although the empty Options gives DifDup today. Otherwise a changed default would leave the sentence wrong, which is the very drift I want to avoid. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a new form.

Number formatting needs some care. std::to_string would turn the cut-off of 0.1 into "0.100000", which reads badly in prose. A plain output stream gives "0.1" and "50", but it follows the global locale, so a program that sets one with a decimal comma would show "0,1". I imbue the classic locale in the stream, and the figure then always has a decimal point. The step from keepstep() is an int, so std::to_string is fine for it.

I place the new paragraph between the two existing ones. It follows the explanation of the integral, and it leads into the paragraph that explains what the format names mean. The text still begins with "JCAMP-DX files are read" and still ends without a line end, which is what help.h promises for this entry. Each paragraph remains one unbroken line, with two line ends between neighbours. The wording says "where one is generated" for the integral, because the first paragraph makes clear that not every NMR conversion has one.

Today helptext(1) goes straight from "The integral appears above the spectrum." through a blank line to "Three output formats are available". With the new paragraph, the text between them says that the output format is "DIFDUP" and that one point in 2 of an NMR spectrum is kept. It then gives a height of 50 percent, an offset of 30 percent and a cut-off of 0.1 percent. If intfactorpercent() later fell back to 40, the same call would say 40 percent. The window passes a non-empty help text on as a message, so it shows the longer text without any change of its own.

Two comments become false and have to follow: the one at the top, which calls this text fixed prose, and the one in case 1, which counts only two line ends. A test should compare the figures in helptext(1) with the accessors of an empty Options rather than with literals, and check that the paragraph names keep=, intfactor=, intoffset= and intmin=. It should also pin down that the text does not end with CR LF. A case run under a global locale with a decimal comma would guard the "0.1". I still have to check whether an existing test compares this whole text literally, though probably none does.

@@ -1,12 +1,15 @@
 /*
  * Builds the built-in help texts as single strings, chosen by a number. The command-line text is
  * assembled on each call from the table that keywords() returns, so a changed entry there shows up
- * here without an edit. The other two are fixed prose, apart from the version text put into the
- * last. No state is kept between calls.
+ * here without an edit. The second is prose around one paragraph of default settings, whose values
+ * are asked of an empty Options in the same spirit. The last is fixed prose, apart from the version
+ * text put into it. No state is kept between calls.
  */
 #include "core/help.h"
 
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "core/spectrum.h"  // crlf, kVersionText
 #include "tarnbeck/options.h"
@@ -14,6 +17,41 @@
 namespace tarnbeck {
 
 namespace {
+
+// The quoted name of an output form, as the text on the three formats has it.
+const char* formname(OutputForm form) {
+  switch (form) {
+    case OutputForm::XYY:
+      return "\"real X Y Y Y\"";
+    case OutputForm::XY:
+      return "\"real X,Y\"";
+    case OutputForm::DifDup:
+      break;
+  }
+  return "\"DIFDUP\"";
+}
+
+// A number in its short form, "50" or "0.1", with a decimal point whatever the global locale is.
+std::string numbertext(double v) {
+  std::ostringstream o;
+  o.imbue(std::locale::classic());
+  o << v;
+  return o.str();
+}
+
+// What a conversion does when no parameter is given, as one paragraph without a line end. An
+// Options that holds nothing supplies the values, so a changed default there shows up here.
+std::string defaultstext() {
+  const Options unset{};
+  return std::string("When no parameter says otherwise, the output format is ") +
+         formname(unset.outputform()) + " and one point in " + std::to_string(unset.keepstep()) +
+         " of an NMR spectrum is kept. The integral, where one is generated, then has a height of " +
+         numbertext(unset.intfactorpercent()) + " percent, an offset of " +
+         numbertext(unset.intoffsetpercent()) + " percent and a cut-off of " +
+         numbertext(unset.intminpercent()) +
+         " percent. The parameters keep=, intfactor=, intoffset= and intmin= change these "
+         "numbers; the keywords XYY and X,Y change the format.";
+}
 
 // Puts crlf after each line, the last one included, so an empty string in the list becomes a blank
 // line and an empty list gives "".
@@ -63,8 +101,8 @@
                  });
     }
     case 1:
-      // Each paragraph is one unbroken line; the only line ends are the two between the
-      // paragraphs.
+      // Each paragraph is one unbroken line; the only line ends are the two between one paragraph
+      // and the next.
       return std::string(
                  "JCAMP-DX files are read and decoded line-by-line. In the case of IR spectra "
                  "(always) or in the case of NMR spectra when no integral is generated, a "
@@ -72,6 +110,7 @@
                  "either additional \"nonstandard\" points are added to the file or a compound "
                  "file format is used. The integral appears above the spectrum.") +
              crlf + crlf +
+             defaultstext() + crlf + crlf +
              "Three output formats are available: \"DIFDUP,\" which is most compact but "
              "impossible to read by eye, \"real X Y Y Y,\" which is somewhat easier to read, and "
              "\"real X,Y,\" which is just a list of X,Y pairs, one pair per line. \"real X,Y\" is "
